The table test for `terminate_line` and `close` is harder to read than the behaviour it checks. Each row spells out the final column, list membership and `current_output`, although these follow from the operation, the starting state and whether a line end is written. Two enums and a switch exist only to support that. The table also never runs `terminate_line` on a file that is not current, nor `close` on a finished output line that is not current. Please make the rows state only what distinguishes them, keep every existing check as strict, and cover those missing combinations.

The test runs `terminate_line` or `close` on a fresh `text_file` for each row and then compares the recorded writes, the column, `open_files` and `current_output`. A row has nine fields. Five of them describe the call and its starting state, and four describe what the call leaves. Reading a row means matching a run of bare booleans and numbers to field names declared above the table, and most rows spill onto a second line because of it.

Of the four outcome fields, three carry no information of their own. `col_after` is 1 in every row that writes a line end, and equals the starting `col` in every other row. `listed_after` is true exactly when the operation is `terminate_line`. `current_output_after` is `none` for a `close` of the current file, `another_file` when the file is not current, and `the_file` for `terminate_line` on the current file. The comment above the test already states almost all of this in words, so the table repeats the same rules eight times.

The repetition brings machinery with it. `current_after` exists only so that a row can name one of three pointers, and the switch near the end of the loop exists only to turn that name back into a pointer. `ending` exists only so that a row can name one of two functions, and an if/else turns it back into a call. Because `using enum ending` brings in enumerators called `terminate_line` and `close`, those calls must be written as `listdemo::terminate_line` and `listdemo::close` to get past the enumerators.

I remove `ending` first. Both operations are declared as taking a `text_file*` and returning nothing, and neither is overloaded in its header, so a row can hold a plain function pointer. The rows still read `terminate_line` and `close`, but these names now denote the functions themselves. The call becomes `c.operation(&file)`, the branch disappears, and so does the need for the qualified names. Unqualified `close` resolves inside the `listdemo` namespace, so a platform function of the same name in the global namespace does not interfere.

Next I drop the three derived fields and compute their values where they are checked. The column is expected to be 1 if the row writes a line end and `c.col` otherwise. The head of `open_files` is expected to be `&other` after a `close` and `&file` otherwise. `current_output` is expected to be null if the file was closed while current, and otherwise the same file as before the call. A local `closed`, taken from comparing `c.operation` with `close`, feeds the last two.

I keep `writes_line_end` as a stated field, although it could be computed from the mode and the starting column. That condition is the one the test is really about, and it is probably close to the condition inside `terminate_line` itself. Computing it in the test would risk copying the same mistake to both sides. The three fields I remove are different, because they are consequences of the operation, the starting state and that one decision, and a reader can check each rule once instead of in every row.

Another option is to split the test in two, one for each operation. That would also remove the operation field, but the set-up, the write check and the final check that the stream is still usable would then be duplicated or moved into a helper. It would also change the name under which the test is run. Keeping one test with one table is the smaller change, and the two operations share most of their rules anyway.

I want to be careful that computed expectations do not weaken a check. For the file that was current before the call, it would be tempting to save `current_output` just before `c.operation(&file)` and compare against that. If the set-up were wrong, though, the saved pointer would be wrong too, and the check would still pass. The present switch compares against `&file` or `&other` explicitly, so I derive the pointer from `c.current` and keep the comparison against those same two objects.

Take the row "close, line unfinished, not current", which starts at column 5. Today its outcome fields are true, 1, false and `another_file`, so the test expects one line feed, column 1, `open_files` equal to `&other` and `current_output` equal to `&other`. With the shorter row only the true remains. It gives the line feed and column 1, `closed` gives `&other` for the list, and a false `c.current` gives `&other` for `current_output`. All four expectations are the same as before.

The row "terminate_line, input file" starts at column 5 and writes nothing. Today it states column 5, a file still listed and `the_file`. Under the new checks a false `writes_line_end` gives `c.col`, which is 5, while `closed` is false and gives `&file` as the list head. `c.current` is true, so `current_output` must still be `&file`. The check that `file.next_open` is `&other` runs only when the file stays listed, and it now depends on `!closed`, which is true for this row as `listed_after` was.

Laying the rows out by operation, line state and `current` also shows which combinations are absent. The three `terminate_line` rows all use the current file, so nothing there checks that ending a line on some other file leaves `current_output` alone. For `close`, the finished output line is covered only for the current file. I add those four rows, which gives twelve: two operations, three kinds of file or line, and current or not.

The new expectations follow from rules that are already stated. `terminate_line` is documented as ending the file's last line if it is unfinished, and only `close` is described as touching `open_files` or `current_output`. `terminate_line` on a file that is not current, at column 3, should therefore write one line feed, go back to column 1, stay at the head of the list and leave `&other` as `current_output`. `close` at column 1 on a file that is not current should write nothing and only take the file off the list. The three existing `terminate_line` labels gain the word "current", so that a failure trace tells them apart from the new rows.

The comment above the test has to change along with this. It should say that files are tried both current and not current, that ending a line sets the column back to 1, and that a `current_output` which is another file is left alone. It should also say that a row states only whether a line end is written, because the other expectations now rest on these rules. With the enums gone, the comment can stand directly above the test that it describes.

Nothing outside this test is affected. The two enums live in the test's own file and have no other purpose here, and no header has to change. The recorded writes, `other.next_open` and the final `fwrite` of "open" are checked exactly as they are today, so every existing row still pins down the same behaviour. The simplest way to confirm the new logic is to go through the eight existing rows and compare the computed column and pointers with the values that the table spells out now.

@@ -193,46 +193,41 @@
   EXPECT_EQ(file_.next_open, &older);
 }
 
-// terminate_line and close on a file of each kind. Each ends the line of an
-// output file if it is unfinished, and writes nothing else. close also takes
-// the file off open_files and clears current_output if it was the file.
-// Neither touches the column of an input file, nor closes the stream: after
-// every row the stream still takes a write.
-enum class ending : unsigned char { terminate_line, close };
-enum class current_after : unsigned char { the_file, another_file, none };
-
+// terminate_line and close on a file of each kind, current or not. Each ends
+// the line of an output file if it is unfinished, which sets the column back
+// to 1, and writes nothing else. close also takes the file off open_files and
+// clears current_output if it was the file. Neither touches the column of an
+// input file or a current_output that is another file, nor closes the stream:
+// after every row the stream still takes a write. A row states whether a line
+// end is written; the checks work out the rest from these rules.
 TEST_F(TextOutputTest, EndingAFileEndsOnlyAnUnfinishedOutputLine) {
-  using enum ending;
   using enum file_mode;
-  using enum current_after;
   const struct {
     const char* name;
-    ending operation;
+    void (*operation)(text_file*);
     file_mode mode;
     std::int32_t col;
     bool current;
-    // What the row leaves:
     bool writes_line_end;  // the one write, if any
-    std::int32_t col_after;
-    bool listed_after;
-    current_after current_output_after;
   } cases[] = {
-      {"terminate_line, line finished", terminate_line, out_file, 1, true,
-       false, 1, true, the_file},
-      {"terminate_line, line unfinished", terminate_line, out_file, 3, true,
-       true, 1, true, the_file},
-      {"terminate_line, input file", terminate_line, in_file, 5, true, false, 5,
-       true, the_file},
-      {"close, line unfinished, current", close, out_file, 22, true, true, 1,
-       false, none},
-      {"close, line finished, current", close, out_file, 1, true, false, 1,
-       false, none},
-      {"close, line unfinished, not current", close, out_file, 5, false, true,
-       1, false, another_file},
-      {"close, input file, not current", close, in_file, 5, false, false, 5,
-       false, another_file},
-      {"close, input file, current", close, in_file, 5, true, false, 5, false,
-       none},
+      {"terminate_line, line finished, current", terminate_line, out_file, 1,
+       true, false},
+      {"terminate_line, line finished, not current", terminate_line, out_file,
+       1, false, false},
+      {"terminate_line, line unfinished, current", terminate_line, out_file, 3,
+       true, true},
+      {"terminate_line, line unfinished, not current", terminate_line, out_file,
+       3, false, true},
+      {"terminate_line, input file, current", terminate_line, in_file, 5, true,
+       false},
+      {"terminate_line, input file, not current", terminate_line, in_file, 5,
+       false, false},
+      {"close, line finished, current", close, out_file, 1, true, false},
+      {"close, line finished, not current", close, out_file, 1, false, false},
+      {"close, line unfinished, current", close, out_file, 22, true, true},
+      {"close, line unfinished, not current", close, out_file, 5, false, true},
+      {"close, input file, current", close, in_file, 5, true, false},
+      {"close, input file, not current", close, in_file, 5, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,29 +237,18 @@
     text_file file{other.stream, c.mode, c.col, nullptr};
     add_open_file(&file);
     if (c.current) current_output = &file;
-    if (c.operation == terminate_line) {
-      listdemo::terminate_line(&file);
-    } else {
-      listdemo::close(&file);
-    }
+    const bool closed = c.operation == close;
+    c.operation(&file);
     EXPECT_EQ(guard.take_writes(), c.writes_line_end ? writes{"\n"} : writes{});
-    EXPECT_EQ(file.col, c.col_after);
-    EXPECT_EQ(open_files, c.listed_after ? &file : &other);
-    if (c.listed_after) {
+    EXPECT_EQ(file.col, c.writes_line_end ? 1 : c.col);
+    EXPECT_EQ(open_files, closed ? &other : &file);
+    if (!closed) {
       EXPECT_EQ(file.next_open, &other);
     }
     EXPECT_EQ(other.next_open, nullptr);
-    switch (c.current_output_after) {
-      case the_file:
-        EXPECT_EQ(current_output, &file);
-        break;
-      case another_file:
-        EXPECT_EQ(current_output, &other);
-        break;
-      case none:
-        EXPECT_EQ(current_output, nullptr);
-        break;
-    }
+    // Only closing the current file clears current_output.
+    text_file* const was_current = c.current ? &file : &other;
+    EXPECT_EQ(current_output, closed && c.current ? nullptr : was_current);
     ASSERT_EQ(std::fwrite("open", 4, 1, file.stream), 1U);
     EXPECT_EQ(guard.take_writes(), (writes{"open"}));
   }
